In the "Edit text" dialog, bold, italic, underline, strikethrough, subscript and superscript are only offered through the font tool bar. The dialog also defines no key that accepts the text from inside the text control. Anyone typing has to reach for the mouse.

While the text has the focus, Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+Shift+X, Ctrl+, and Ctrl+. should do what a click on the matching tool does, in that order. Ctrl+Enter should finish the dialog as OK. The tools' tips and a tip on the OK button should name these keys. All other keys should keep working as they do now.

The dialog puts the focus into the text as soon as it is constructed, and the comment beside `SetFocus` says why: typing should work at once, without a click first. That is as far as its keyboard support goes. The constructor loads the markup, hands the control to the tool bar and stops, so no key is connected to the style tools. To make a word bold, the user selects it and then goes to the bar with the mouse.

Leaving the dialog has the same problem. The text control is created with `wxWANTS_CHARS`, so it asks for keys such as Enter and Tab for itself, which suits an editor of several lines. Enter therefore probably starts a new paragraph instead of pressing OK, and Tab probably does not move on to the buttons. Ctrl+Enter is the usual answer in multi-line editors, and nothing in the constructor handles it today.

The first choice is where to catch the keys. An accelerator table on the dialog would work wherever the focus is, including the size and face boxes of the tool bar, where Ctrl+B should not restyle the text behind the user's back. It would also deliver its commands to the dialog side, so I would have to relay them to the bar. Binding `wxEVT_CHAR_HOOK` on the text control limits the shortcuts to the moment when the text has the focus. It also runs before the ordinary key events, so a key I handle there does not reach the editor as well.

The second choice is what a shortcut does. I could call the rich-text control's own toggles directly, but then the dialog would hold a second definition of what each tool means. The two scripts make that risky: the control counts a character with both script effects as superscript, so a plain toggle to subscript on superscript text could look as if nothing happened. Whatever rule the tool bar applies there should apply to the key too. So `press_tool` imitates a click: it flips the tool, and sends the bar a `wxEVT_TOOL` command with the tool's id and its new state.

Imitating the click has two details. A disabled tool ignores the mouse, so `press_tool` returns at once when `GetToolEnabled` is false. The key is still consumed in that case, because letting it through would hand an unintended control character to the editor. The other detail is painting: `ToggleTool` only changes the stored state, and a later user-interface update that finds the same state probably sees no reason to repaint, so I call `Refresh` explicitly. That the bar's command handler needs nothing more than the id and the state still has to be checked.

Modifiers are compared exactly. On some platforms AltGr is reported as Ctrl together with Alt, and a user typing a character through AltGr must not find the selection turned bold. With `GetModifiers() == modifiers`, Ctrl+Alt+B matches no entry, and neither does Ctrl+Shift+B, since the entry for `'B'` has no shift. Strikethrough is the one entry that uses Shift, so that plain Ctrl+X is still left to the control, where it normally means cut.

Take a selected word and Ctrl+B. At present the constructor binds nothing for it, so the dialog does nothing with the key. With the hook, the event has key code `'B'` and modifiers `wxMOD_CONTROL`, `shortcut_tool` returns `ID_BOLD`, and the bar receives the bold command with the state opposite to the one it showed. Now take a plain `b`: the modifiers are none, `shortcut_tool` returns `wxID_NONE`, `is_accept_key` is false, and `event.Skip()` passes the key on to be typed as before.

For Ctrl+Enter I use `end_dialog` with `wxID_OK`, which ends the dialog whether it runs modally or was only shown. The keypad's Enter has its own key code, so `is_accept_key` accepts both. This is a change a user can notice: Ctrl+Enter probably adds a paragraph today, and from now on it closes the dialog with the text accepted. Plain Enter and Shift+Enter do not match and go to the control.

Shortcuts nobody can discover are of little use, so the names go into the tips. `show_shortcuts` appends each name in parentheses to the tool's existing short help, or uses the name alone where there is none. The names come from `wxAcceleratorEntry::ToString`, so the toolkit spells the modifiers, and they are derived from the same table that the key matching reads. A key changed there changes in both places. The OK button gets a tip for Ctrl+Enter, built in the same way.

The binding belongs in the constructor that takes markup and font, next to the other wiring between text and tool bar. The lambda captures `this` and lives in the text control, which is a child of the dialog. No key event should arrive while the dialog is being destroyed, so I see no need for a matching unbind.

A test should send `wxEVT_CHAR_HOOK` events to the text control with a word selected. It should check that Ctrl+B makes the word bold in the markup from `text()` and that a second Ctrl+B takes the bold away. It should also check that Ctrl+Alt+B is skipped and changes nothing, and that Ctrl+Enter leaves the return code at `wxID_OK`. Ctrl+, on superscript text is worth a case of its own. Letter shortcuts under a non-Latin keyboard layout depend on how the toolkit reports key codes, so that still has to be tried by hand.

@@ -2,10 +2,12 @@
  * Builds a resizable dialog with a font tool bar above a rich-text control. The template class
  * makes the controls, starts the timer and binds virtual handlers; the derived class loads the
  * text, connects the tool bar to it and answers the ticks. The text lives in the control alone:
- * set_text and text() pass straight through to it.
+ * set_text and text() pass straight through to it. While the text has the focus, keys work the
+ * style tools of the bar, and Ctrl+Enter is OK.
  */
 #include "dialog/formated_text_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 
 #include "ctrl/formated_text_ctrl.h"
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// A key that works a style tool of the bar, pressed with Ctrl or with Ctrl and Shift.
+struct Shortcut {
+  int key;
+  bool shift;
+  int id;
+};
+
+constexpr Shortcut Shortcuts[] = {
+    {'B', false, tool::FontToolbarRich::ID_BOLD},
+    {'I', false, tool::FontToolbarRich::ID_ITALIC},
+    {'U', false, tool::FontToolbarRich::ID_UNDERLINE},
+    {'X', true, tool::FontToolbarRich::ID_STRIKE},
+    {',', false, tool::FontToolbarRich::ID_SUBSCRIPT},
+    {'.', false, tool::FontToolbarRich::ID_SUPERSCRIPT},
+};
+
+// The tool a key press stands for, or wxID_NONE. The modifiers must match exactly: AltGr may
+// report itself as Ctrl and Alt, and has to go on typing characters.
+int shortcut_tool(const wxKeyEvent& event)
+{
+  for (const Shortcut& shortcut : Shortcuts) {
+    int modifiers = wxMOD_CONTROL;
+    if (shortcut.shift) modifiers |= wxMOD_SHIFT;
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == modifiers) return shortcut.id;
+  }
+  return wxID_NONE;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool is_accept_key(const wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Names each shortcut in the tip of its tool.
+void show_shortcuts(wxAuiToolBar& bar)
+{
+  for (const Shortcut& shortcut : Shortcuts) {
+    int flags = wxACCEL_CTRL;
+    if (shortcut.shift) flags |= wxACCEL_SHIFT;
+    const wxString name = wxAcceleratorEntry(flags, shortcut.key).ToString();
+    const wxString help = bar.GetToolShortHelp(shortcut.id);
+    bar.SetToolShortHelp(shortcut.id, help.empty() ? name : help + " (" + name + ")");
+  }
+}
+
+// Does what a click on the tool does; nothing while the tool is disabled.
+void press_tool(wxAuiToolBar& bar, int id)
+{
+  if (!bar.GetToolEnabled(id)) return;
+  const bool on = !bar.GetToolToggled(id);
+  bar.ToggleTool(id, on);
+  bar.Refresh(false);
+  wxCommandEvent command(wxEVT_TOOL, id);
+  command.SetEventObject(&bar);
+  command.SetInt(on);
+  bar.ProcessWindowEvent(command);
+}
 
 }  // namespace
 
@@ -31,6 +93,7 @@
 
   m_toolbar = new tool::FontToolbarRich(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         wxAUI_TB_HORZ_LAYOUT);
+  show_shortcuts(*m_toolbar);
   m_toolbar->Realize();
   sizer->Add(m_toolbar, 0, wxALL, 5);
 
@@ -40,6 +103,7 @@
   sizer->Add(m_text, 1, wxEXPAND | wxALL, 5);
 
   std::tie(m_buttons, m_ok, m_cancel) = add_ok_cancel(this, *sizer, 20).parts();
+  m_ok->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN).ToString());
 
   set_form_sizer(*this, sizer);
   // The dialog owns the timer, so ticks arrive as its own wxEVT_TIMER events.
@@ -68,6 +132,16 @@
   m_toolbar->set_editor(m_text);
   // Typing goes into the text at once, without a click first.
   m_text->SetFocus();
+  // Bound to the text, not the dialog: the size and face boxes keep their own keys.
+  m_text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int id = shortcut_tool(event);
+    if (id != wxID_NONE)
+      press_tool(*m_toolbar, id);
+    else if (is_accept_key(event))
+      end_dialog(*this, wxID_OK);
+    else
+      event.Skip();
+  });
 }
 
 FormatedTextDlg::FormatedTextDlg(const gx::gui::FormatedText& text)
